The log K tests can pass on leftover coefficients: a slot that choose_logk_form never writes, or a named expression whose delta H or analytical terms change on a second preparation, goes unnoticed. Make both tests fail in such cases, since wrong coefficients silently shift equilibria.

The test of choose_logk_form passes one array, out, to two calls in a row and never gives it a known content. Before the first call its values are indeterminate, so a skipped slot could match the expected zero by chance. Before the second call it still holds the result for the plain set, which is zero in slots 2 to 6. The analytic set expects zero in slots 3, 5 and 6, so a function that copied only nonzero coefficients would pass there on the zeros of the previous call.

The check after the second prepare_named_expressions has a similar gap. Its comment says that preparing again gives the same, but only log_k[0] of outer is compared, with 1.5. The first preparation leaves 1.0, 0.01 and -100.0 in slots 2 to 4 of outer. Suppose a faulty preparation restored only log K before summing: slot 2 would take its 1.0 again and become 2.0, while slot 0 stayed at 1.5 and the test passed.

For the first gap I fill out with 99.0 before each call, a value that neither set contains. A slot 3 skipped for the analytic set then reads 99.0 instead of the expected 0 and the comparison fails. Two separate arrays would also stop the carry-over, but their contents would still be indeterminate, so the fill is the better choice. std::fill is in the standard library and changes nothing about the expected vectors.

For the second gap I copy the seven coefficients of inner and outer before preparing again and compare the whole vectors afterwards. Repeating literals would duplicate the expectations just above, whereas a copy states exactly what the comment claims. Exact equality is appropriate because the same sums should be formed in the same order from the same input. The 1.5 check stays, because it ties the repeated result to a known number. Both tests should pass with the engine as it stands, since probably every slot is written and every set is restored in full.

@@ -26,9 +26,13 @@
 TEST(ChooseLogKForm, AnalyticalWinsOverLogKAndDeltaH) {
   const double plain[7] = {2.5, -10.0, 0, 0, 0, 0, 0};
   const double analytic[7] = {2.5, -10.0, 1.0, 0, 3.0, 0, 0};
+  // Filled before each call with a value that neither set has, so that a slot left unwritten
+  // fails the comparison instead of passing on a zero from the call before.
   double out[7];
+  std::fill(out, out + 7, 99.0);
   choose_logk_form(plain, out);
   EXPECT_EQ(std::vector<double>(out, out + 7), (std::vector<double>{2.5, -10.0, 0, 0, 0, 0, 0}));
+  std::fill(out, out + 7, 99.0);
   choose_logk_form(analytic, out);
   EXPECT_EQ(std::vector<double>(out, out + 7), (std::vector<double>{0, 0, 1.0, 0, 3.0, 0, 0}));
 }
@@ -62,9 +66,17 @@
   EXPECT_DOUBLE_EQ(outer->log_k[2], 1.0);
   EXPECT_DOUBLE_EQ(outer->log_k[3], 0.01);
   EXPECT_DOUBLE_EQ(outer->log_k[4], -100.0);
-  // Inner was resolved once: preparing again from the sets as read gives the same.
+  // Inner was resolved once: preparing again from the sets as read gives the same in all seven
+  // slots. Terms summed onto the result of the first preparation would show in delta H or in the
+  // analytical coefficients even where log K is right.
+  const std::vector<double> inner_before(inner->log_k, inner->log_k + 7);
+  const std::vector<double> outer_before(outer->log_k, outer->log_k + 7);
   prepare_named_expressions(e);
-  EXPECT_DOUBLE_EQ(named(e, "outer")->log_k[0], 1.5);
+  const logk* inner_again = named(e, "inner");
+  const logk* outer_again = named(e, "outer");
+  EXPECT_DOUBLE_EQ(outer_again->log_k[0], 1.5);
+  EXPECT_EQ(std::vector<double>(inner_again->log_k, inner_again->log_k + 7), inner_before);
+  EXPECT_EQ(std::vector<double>(outer_again->log_k, outer_again->log_k + 7), outer_before);
 }
 
 TEST(NamedExpressions, CyclesAndMissingNamesAreErrors) {
